The breadcrumb always starts at the band's left edge and runs to the right, with arrows pointing right, even when the widget's layout direction is right to left. In such a window the row reads backwards against everything around it. In a right-to-left layout, the first crumb should stand at the right edge, later crumbs should follow to its left, and the arrows should point left. Switching the direction while a list is shown should rearrange the row at once. Left-to-right windows must look exactly as they do today.

Place walks over the shown crumbs with a running x that begins at 0 and only grows. It stores x + ArrowOffset as the arrow's left edge, puts the caption's left edge at x + CaptionOffset, and moves x to the end of that caption. All these values are used directly as coordinates from the left side of the widget. Nothing in that calculation asks for layoutDirection(), so the row has the same shape whatever the direction is.

Qt does not correct this for us. A QLayout mirrors the widgets it manages, but here the buttons get their rectangles from SetCaptionRect, and the arrows are painted at coordinates that we compute ourselves. QPainter does not flip its coordinate system for a right-to-left widget either. A widget that places its own children has to do the mirroring itself.

The painting has the same assumption built in, because paintEvent passes Direction::Right to DrawTriangle for every arrow. If I mirrored only the positions, each arrow would point back at the crumb before it. The Direction enumeration already has Left as well as Right, so the drawing side needs no new ability, only the right choice between the two.

The third gap is in changeEvent. It reacts to QEvent::FontChange and passes everything else on to QWidget. When the direction switches while the window keeps its size, no resizeEvent follows, so the captions and arrowLefts would keep their old places. QWidget repaints on that switch, so the arrows would even turn round at their old positions. LayoutDirectionChange therefore has to trigger Place too.

I want one calculation for both directions instead of a second loop that runs from the right. The running x keeps its role, but its meaning becomes the distance in reading direction from the edge where the row begins. Each arrow and each caption is then a start and a width in that measure, which I call a Stretch. Its LeftEdge turns the pair into a real x coordinate: start itself from left to right, and bandWidth - End() from right to left.

QStyle::visualRect is the obvious alternative, since it mirrors a pixel rectangle inside another one. It would serve the captions, but arrowLefts holds twips, and the arrows are drawn at fractions of a pixel. I would then need a second way of mirroring just for the arrows. Doing both in twips keeps the conversion at the end of the calculation, as Twips intends, and both kinds of element share a single formula.

Mirroring the arrow needs something that Place does not know today, which is the arrow's width. From left to right its left edge is enough, but from right to left the right edge is the fixed one, and the left edge follows from the width. ArrowSizeFor returns that size in pixels for the current font metrics, and paintEvent gives its rectangle the same size. I convert the width to twips with qRound, so the error is at most half a twip, far below anything visible.

Take a band of 200 pixels, which is 3000 twips, an arrow 90 twips wide, and two captions of 450 and 600 twips that are not cut. Today arrowLefts becomes 75 and 725, and the captions begin at 200 and 850. In pixels the first caption starts at 13 and is 30 wide, and the second starts at 56 and is 40 wide. A right-to-left widget gets exactly these numbers at present.

With the new calculation, a left-to-right widget still gets 75, 725, 200 and 850, because LeftEdge returns start unchanged. From right to left, the arrows get 3000 - 165 = 2835 and 3000 - 815 = 2185. The captions get 3000 - 650 = 2350 and 3000 - 1450 = 1550. In pixels the first caption starts at 156 and is 30 wide, and the second starts at 103 and is 40 wide, so no uncut caption loses a pixel. The first arrow ends 75 twips, or 5 pixels, from the right edge, which mirrors the gap on the left today.

The mirror image is not exact to the pixel for captions, because Twips::ToPixels truncates both edges. The first caption begins 13 pixels from the left edge in one direction and ends 14 pixels from the right edge in the other, since 200 is not a multiple of 15. A caption that has been cut can likewise differ in width by one pixel between the directions. I accept this, because neighbouring edges still go through the same division, and correcting it would need a separate rounding rule.

Cutting the captions needs no second version. Place takes one limit from LargestCaptionWidth and applies it with std::min before any mirroring, so the limit does not depend on the side where the row begins. The vertical position is also independent of direction, so top stays as it is. In an extremely narrow band the mirrored starts can become negative, and the row then runs out past the left edge just as it runs past the right edge today.

In changeEvent, a font change still calls updateGeometry and Place. A direction change calls only Place, because the font and the captions have not changed, and the size hints probably depend on nothing else that has. Place already ends with update(), so the arrows are repainted at their new edges. QWidget::changeEvent still receives every event afterwards, as it does now.

Callers do not have to change. They hand SetList a list that starts at the top level, and that order stays the reading order in both directions. The link reported for a click should also be unaffected, because crumb i still belongs to button i and only the rectangle of that button moves. Focus order probably still follows the order of the buttons, which is also the reading order, but that is worth a quick check with the Tab key.

A test should set Qt::RightToLeft on the widget, show two crumbs, and check that the first caption lies to the right of the second and that both keep their full width in a wide band. A second test should show the list first and then switch the direction without resizing, because that covers the new event case. Switching back should restore the original rectangles exactly. Comparisons between the two directions should allow a difference of one pixel for the truncation, and the left-to-right expectations should stay exact.

@@ -2,8 +2,10 @@
  * Shows a row of up to 11 clickable captions on a red band, with an arrow drawn before each. The
  * buttons are made once; SetList shows as many as there are crumbs. Place then works out, in
  * twips, each arrow's left edge and each caption's rectangle, cutting the widest captions so that
- * the row fits. It runs again on resize and on a change of font. paintEvent draws the arrows at
- * the edges that Place stored in arrowLefts.
+ * the row fits. The row begins at the band's left edge or, when the layout runs from right to
+ * left, at its right edge. Place runs again on resize and on a change of font or of layout
+ * direction. paintEvent draws the arrows at the edges that Place stored in arrowLefts, pointing
+ * the way the row runs.
  */
 #include "ui/main/controls/Breadcrumb.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// All in twips.
+// All in twips. The first two count in reading direction, from the end of the crumb before.
 constexpr int ArrowOffset = 75;
 constexpr int CaptionOffset = 200;
 constexpr int AboveMiddle = 100;
@@ -30,6 +32,36 @@
 
 // In pixels.
 constexpr int LeastHeight = 28;
+
+/// A horizontal stretch of the row, in twips. It is counted in reading direction, from the edge of
+/// the band where the row begins, so that one calculation serves both layout directions.
+struct Stretch
+{
+    int start;
+    int width;
+
+    int End() const { return start + width; }
+
+    /// The x coordinate of the stretch's left edge in a band of the given width.
+    int LeftEdge(int bandWidth, Qt::LayoutDirection direction) const
+    {
+        // From right to left the stretch ends on its left side: in a band 3000 wide, a stretch
+        // from 200 to 650 has its left edge at 3000 - 650 = 2350.
+        return direction == Qt::RightToLeft ? bandWidth - End() : start;
+    }
+};
+
+/// The width of the arrow before a caption, in whole twips.
+int ArrowWidthFor(const QFontMetrics &metrics)
+{
+    return qRound(ArrowSizeFor(metrics).width() * Twips::PerPixel);
+}
+
+/// The way the arrows point: from each crumb on to the next.
+Direction ArrowDirectionFor(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Direction::Left : Direction::Right;
+}
 
 /// How far above the band's middle the captions begin, in twips: 100, or half the height of letters
 /// that are much larger than usual.
@@ -82,15 +114,25 @@
     // In twips: for a band 600 high and usual letters, top is 300 - 100 = 200.
     const int top = ToInt16(Twips::FromPixels(height()) / 2.0 - AboveMiddleFor(fontMetrics()));
     const int largestWidth = LargestCaptionWidth();
+    const int bandWidth = Twips::FromPixels(width());
+    const int arrowWidth = ArrowWidthFor(fontMetrics());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // x counts in reading direction; LeftEdge turns it into a coordinate. Example: band 3000 wide,
+    // arrows 90, captions 450 and 600. From left to right the arrows stand at 75 and 725, the
+    // captions at 200 and 850; from right to left the arrows stand at 2835 and 2185, the captions
+    // at 2350 and 1550.
     int x = 0;
     for (size_t i = 0; i < arrowLefts.size(); ++i) {
-        arrowLefts[i] = x + ArrowOffset;
+        const Stretch arrow{x + ArrowOffset, arrowWidth};
+        arrowLefts[i] = arrow.LeftEdge(bandWidth, direction);
+
         const QSize size = lblCrumb[i]->CaptionSize();
-        const int left = x + CaptionOffset;
-        const int width = std::min(Twips::FromPixels(size.width()), largestWidth);
-        lblCrumb[i]->SetCaptionRect(
-            Twips::ToPixels(QRect(left, top, width, Twips::FromPixels(size.height()))));
-        x = left + width;
+        const Stretch caption{x + CaptionOffset,
+                              std::min(Twips::FromPixels(size.width()), largestWidth)};
+        const QRect captionRect(caption.LeftEdge(bandWidth, direction), top, caption.width,
+                                Twips::FromPixels(size.height()));
+        lblCrumb[i]->SetCaptionRect(Twips::ToPixels(captionRect));
+        x = caption.End();
     }
     update();
 }
@@ -133,9 +175,17 @@
 
 void Breadcrumb::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         updateGeometry();
         Place();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The row changes sides but keeps its size, so no resize would place it anew.
+        Place();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -150,7 +200,7 @@
         // The arrow is centred on its caption's height, then put at the left edge that Place
         // stored, turned from twips into pixels.
         arrow.moveLeft(double(arrowLefts[i]) / Twips::PerPixel);
-        DrawTriangle(painter, arrow, Direction::Right, Colours::OnBand);
+        DrawTriangle(painter, arrow, ArrowDirectionFor(layoutDirection()), Colours::OnBand);
     }
 }
 
